The start-up splash is drawn at a fixed size whatever viewport it gets. When the viewport is smaller than the 800 by 391 picture, the picture runs past the edges, and the line under the version can slip below the bottom. A large UI font pushes that line out even at the intended size. Picture, version and credit should stay inside the viewport, keep the picture's proportions and remain centred horizontally. Where everything already fits, the splash must look as it does today and must not grow. Text that would end up under one pixel high may be left out.

DrawSplash treats the viewport as if it always had room. It takes the position and size of the main viewport, then centres a picture of exactly kSplashWidth by kSplashHeight, which is 800 by 391, and places two lines of text at fixed pixel distances below the middle. The size of the viewport affects where things go but not how large they are. The fixed sizes are therefore only right when the viewport is at least as big as the picture and the font is modest.

The picture fails in a simple way. Its left edge is half the difference between the display width and kSplashWidth, and that difference turns negative as soon as the display is narrower than 800 pixels. The same happens vertically below 391 pixels. The picture then starts outside the viewport and is cropped on both sides. The window is probably requested at the splash's own size, but a window manager that tiles or limits windows can still give it less.

The text has a second cause of its own. The version is drawn at three times the current font size and the credit at one and a half times, while the credit starts 70 plus 10 pixels plus the height of the version below the middle. A larger UI font therefore pushes the credit downwards and makes it taller at once. This can happen in a viewport of exactly 800 by 391, so correcting only the picture would leave half of the problem in place.

A concrete small case is a viewport of 640 by 300 with a font size of 20. Today the picture's corner is at x = -80 and y = -45.5 relative to the viewport. The version is 60 pixels high, so the credit starts at 150 + 70 + 60 + 10 = 290 and, being 30 pixels high, ends at 320. That is 20 pixels below the bottom edge.

I want one factor for the picture, the smallest of 1, display width over kSplashWidth and display height over kSplashHeight. Taking the smallest of the two ratios keeps the proportions, and the limit of 1 means that a large display never enlarges the picture. The distances of the text below the middle use the same factor, because they exist to place the text relative to the picture. If the picture shrank and the distances did not, the text would wander down across it.

The text needs a factor of its own, which is never larger than the picture's. I measure both lines at full size and work out how much height is left below the middle once the scaled distance of 80 is taken away. Dividing that by the sum of the two line heights gives the largest factor at which the credit still ends at the bottom edge. A similar ratio for the wider of the two lines keeps the text within the width. The smallest of these and the picture's factor is the one to use.

A single factor for everything would be less code, but a large font would then shrink a picture that fits perfectly well. Clamping positions instead of sizes is no better: moving the credit up would lay it over the version, and a picture wider than the viewport cannot be made to fit by moving it. Enlarging the window is not this function's business either, since it draws into the viewport that it is given.

For the 640 by 300 viewport the picture's factor becomes 300 / 391, about 0.767. The picture is then about 614 by 300 pixels and starts at about x = 13 and y = 0. If the width of the text is not the limit, the text takes the same factor, so the version is about 46 pixels high and the credit about 23. The credit starts at about 257.4 and ends at about 280.4, which is inside the viewport.

The large-font case is an 800 by 391 viewport with a font size of 32. Today the version is 96 pixels high, the credit starts at 371.5 and its 48 pixels take it to 419.5. With the new factors the picture stays at 1, and 115.5 pixels remain for 144 pixels of text, so the text factor is about 0.80. The version becomes 77 pixels high, and the credit starts at 352.5 and ends at the edge, 391. Again this assumes that the width is not the tighter limit.

I measure each line again at its reduced size before centring it, instead of multiplying the first measurement. Dear ImGui may round font sizes or glyph advances, depending on the version, and centring should use the width that will be drawn. The height of a single line is the requested font size, so the calculation of the remaining height does not suffer from this.

A viewport can shrink to almost nothing, for instance while the window is minimised. Both factors then approach zero, and a font size of zero is something that some versions of Dear ImGui probably reject with an assertion. I therefore draw the text only when the credit is at least one pixel high; the version is twice as high, so it is covered too. The picture needs no such condition, because a rectangle without area is harmless. The comment that promises the text even without a picture has to become a little more careful.

Where everything fits, both factors are exactly 1, and the picture's position, the distances and the font sizes keep their present values. The colours stay, and the version is still drawn before the credit. The signature stays too, so SplashPhaseFrame calls DrawSplash as before. The existing tests of that function pass an empty ImTextureID, and the text still has to appear for them; their viewport is probably far larger than the few dozen pixels at which it is left out.

A test can render a frame at a chosen display size and font size and inspect the vertices in the splash's draw list. It should pin down that the picture and both lines lie within the viewport for 640 by 300, allowing a pixel for rounding and glyph overhang, and that a large font at 800 by 391 leaves the picture at full size. It should also check that the text produced vertices at all, because Dear ImGui can skip text outside the clip rectangle. A last case on a large display should hold the picture at 800 by 391.

@@ -2,11 +2,13 @@
  * Drives the start-up splash and picks where the window first appears. Each splash frame adds the
  * frame time, asks StartupPhases whether to switch to the main view, and draws the splash only
  * while it does not. The switch needs start-up to be done and either the full duration run or a
- * click. Once made, the switch stays. Window placement centres on the monitor under the cursor,
+ * click. Once made, the switch stays. The splash is drawn at full size where the viewport has room
+ * for it and shrunk where it has not. Window placement centres on the monitor under the cursor,
  * falling back to the primary one.
  */
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace orbel::studio::gui {
@@ -16,6 +18,29 @@
     // Example: duration 2.0 s, elapsed 1.9 s plus a 0.2 s frame gives 2.1 s and returns false.
     return splash.elapsed < splash.duration;
 }
+
+namespace {
+
+// Distances below the viewport's middle, in pixels at the picture's full size. The height of the
+// version text is added to the second one, so the credit always starts below the version.
+constexpr float kVersionOffset = 50.0f;
+constexpr float kPoweredOffset = 80.0f;
+
+// The factor that fits the picture into the display and keeps its proportions. At most 1, so a
+// large display does not enlarge it. Example: a 640 x 391 display gives 640 / 800 = 0.8.
+float PictureScale(const ImVec2& display) {
+    return std::min({1.0f, display.x / kSplashWidth, display.y / kSplashHeight});
+}
+
+// The factor for both text sizes; `version` and `powered` are the extents at full size. The text
+// shrinks with the picture, and further if it would still be too wide or pass the bottom edge.
+float TextScale(const ImVec2& display, float pictureScale, const ImVec2& version, const ImVec2& powered) {
+    const float heightLeft = display.y * 0.5f - kPoweredOffset * pictureScale;
+    return std::min({pictureScale, heightLeft / (version.y + powered.y),
+                     display.x / std::max(version.x, powered.x)});
+}
+
+}  // namespace
 
 void DrawSplash(ImTextureID image) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
@@ -32,26 +57,39 @@
         ImDrawList* draw = ImGui::GetWindowDrawList();
         const ImVec2 origin = viewport->Pos;
         const ImVec2 display = viewport->Size;
-        // A default texture id skips the image; the version and credit text are still drawn.
+        const float pictureScale = PictureScale(display);
+        // A default texture id skips the image; the version and credit text do not depend on it.
         if (image != ImTextureID{}) {
             // Centres the image on the viewport, e.g. a 1920-wide display and a 600-wide image
             // start at x = 660.
-            const ImVec2 min(origin.x + (display.x - kSplashWidth) * 0.5f, origin.y + (display.y - kSplashHeight) * 0.5f);
-            draw->AddImage(image, min, ImVec2(min.x + kSplashWidth, min.y + kSplashHeight));
+            const ImVec2 size(kSplashWidth * pictureScale, kSplashHeight * pictureScale);
+            const ImVec2 min(origin.x + (display.x - size.x) * 0.5f, origin.y + (display.y - size.y) * 0.5f);
+            draw->AddImage(image, min, ImVec2(min.x + size.x, min.y + size.y));
         }
         ImFont* font = ImGui::GetFont();
-        const float versionSize = ImGui::GetFontSize() * 3.0f;
-        const ImVec2 version = font->CalcTextSizeA(versionSize, FLT_MAX, 0.0f, kVersionText);
-        const float versionTop = origin.y + display.y * 0.5f + 50.0f;
-        draw->AddText(font, versionSize, ImVec2(origin.x + (display.x - version.x) * 0.5f, versionTop),
-                      ImGui::GetColorU32(ImGuiCol_Text), kVersionText);
+        const float fullVersionSize = ImGui::GetFontSize() * 3.0f;
+        const ImVec2 fullVersion = font->CalcTextSizeA(fullVersionSize, FLT_MAX, 0.0f, kVersionText);
         const char* powered = "Powered by Orbel SDK";
-        const float poweredSize = ImGui::GetFontSize() * 1.5f;
-        const ImVec2 poweredText = font->CalcTextSizeA(poweredSize, FLT_MAX, 0.0f, powered);
-        draw->AddText(font, poweredSize,
-                      ImVec2(origin.x + (display.x - poweredText.x) * 0.5f,
-                             origin.y + display.y * 0.5f + 70.0f + version.y + 10.0f),
-                      IM_COL32(0, 0, 0, 255), powered);
+        const float fullPoweredSize = ImGui::GetFontSize() * 1.5f;
+        const ImVec2 fullPowered = font->CalcTextSizeA(fullPoweredSize, FLT_MAX, 0.0f, powered);
+        const float textScale = TextScale(display, pictureScale, fullVersion, fullPowered);
+        const float versionSize = fullVersionSize * textScale;
+        const float poweredSize = fullPoweredSize * textScale;
+        // In a nearly empty viewport the text would be under a pixel high; it is left out then,
+        // which also keeps a font size of zero away from ImGui.
+        if (poweredSize >= 1.0f) {
+            // Measured again at the size drawn, since the font may round its glyph widths.
+            const ImVec2 version = font->CalcTextSizeA(versionSize, FLT_MAX, 0.0f, kVersionText);
+            const ImVec2 poweredText = font->CalcTextSizeA(poweredSize, FLT_MAX, 0.0f, powered);
+            const float middle = origin.y + display.y * 0.5f;
+            draw->AddText(font, versionSize,
+                          ImVec2(origin.x + (display.x - version.x) * 0.5f, middle + kVersionOffset * pictureScale),
+                          ImGui::GetColorU32(ImGuiCol_Text), kVersionText);
+            draw->AddText(font, poweredSize,
+                          ImVec2(origin.x + (display.x - poweredText.x) * 0.5f,
+                                 middle + kPoweredOffset * pictureScale + version.y),
+                          IM_COL32(0, 0, 0, 255), powered);
+        }
     }
     ImGui::End();
     // Two style vars and one colour were pushed; they are popped whatever Begin returned.
